File names are meant to match without regard to letter case, but only the letters A to Z are treated that way. A program that asks for "MENÜ.TXT" does not find "menü.txt", and names with accented Latin, Greek or Cyrillic letters fail likewise. Data folders from systems that ignore case for such letters therefore stop working here. Names in UTF-8 should match across case for the common Latin, Greek and Cyrillic letters too. A name that finds a file today must keep finding the same one, and bytes that are not valid UTF-8 must still match only themselves.

The promise made for data-file names is that each path component is matched without regard to letter case when the exact name does not exist. The comparison behind that promise is narrower. find_ignoring_case lowers both the wanted name and each folder entry with ascii_lower, and ascii_lower changes a char only when it lies between 'A' and 'Z'. Every other byte passes through as it is, so a letter outside ASCII has to be written in the same case on both sides.

Take a folder that holds "menü.txt" and a request for "MENÜ.TXT", both in UTF-8. ascii_lower turns the request into "menÜ.txt", where the capital Ü is still the bytes C3 9C. The entry contains C3 BC for the small ü. The two strings differ in one byte, the loop reaches the end, and find_ignoring_case returns std::nullopt. The open then probably ends as FILE_NOT_FOUND, although a user would say the file is there.

The cause is that the comparison works on bytes while case is a property of letters, and in UTF-8 a letter outside ASCII takes two or more bytes. Extending the condition in ascii_lower to further byte values cannot work: the byte 9C belongs to Ü only after C3, and after another lead byte it is part of a different letter. The name has to be decoded into code points first, and then each code point can be folded.

The standard library offers towlower, but its result depends on the process locale. In the "C" locale it need not change letters outside ASCII, and setting a locale for the whole program just to compare file names could affect unrelated text handling. Whether two names match should not depend on the environment in which the program starts. A small fixed table avoids that dependence and brings in no library.

So I add CASE_RANGES, a sorted table of capital letters. An entry holds the first and last capital of a range, the step between capitals, and the small letter that belongs to the first one. A step of 1 suits blocks where capitals sit side by side, such as U+00C0 to U+00D6. A step of 2 suits blocks where capital and small letters alternate, such as the range that starts at U+0100. The small letter is always lower plus the distance from first, so both layouts share one formula.

For the example, Ü is U+00DC. It falls in the range that starts at U+00C0, its distance from first is 0x1C, and 0xE0 plus 0x1C gives U+00FC, which is ü. Both names now fold to the same sequence, and find_ignoring_case returns the path of "menü.txt". With a step of 2, Č at U+010C has distance 12 from U+0100, which is even, so it becomes U+010D. The small č has distance 13 and stays as it is.

The gaps in the table matter as much as the ranges. The multiplication sign U+00D7 sits between two runs of capitals, and adding 0x20 to it would give the division sign U+00F7, so the first run stops at U+00D6 and the next starts at U+00D8. The dotted capital I and the dotless small i, U+0130 and U+0131, are also left out, because their pairing with plain i and I depends on the language. The final sigma U+03C2 is folded to U+03C3, since both small forms share one capital.

File names on this platform are arbitrary bytes, so the decoder must accept text that is not UTF-8. decode_utf8 returns a byte that does not start a valid sequence as STRAY_BYTE plus its value, with length 1. STRAY_BYTE is 0x110000, just above the largest code point, so such a byte cannot equal a real letter. It also rejects overlong three-byte and four-byte forms, and it never accepts C0 or C1 as a lead byte, so two different byte sequences do not decode to the same code point.

A name in a single-byte encoding shows the effect. In "MEN\xDC.TXT" the byte DC looks like the start of a two-byte sequence, but the next byte is '.', which is no continuation byte. The decoder therefore yields 0x1100DC for it, and lower_letter leaves that value alone because it lies beyond every range. An entry with the byte FC in that place yields 0x1100FC, so the two do not match, just as they do not match today. Guessing an encoding for such names would be unreliable, so I leave them as they are.

Simply replacing ascii_lower with the wider fold would be shorter, but it could change which file is found today. Suppose a folder holds both "MENÜ.TXT" and "menü.txt", and the request is "Menü.txt". At present only "menü.txt" matches, because the Ü in the other entry differs. Under a single wide comparison the winner would be whichever entry the directory iterator yields first. I therefore keep the ASCII comparison as the preferred one and return at once when it succeeds, exactly as now.

The wider comparison only fills the variable other, with the first entry that matches that way, and the function returns it after the loop if no ASCII match turns up. When nothing matches at all, other is empty, so the result is the same empty optional as before. The price is that a wide match no longer ends the scan early: the whole folder is read in case a closer match follows. That seems fair for an operation that already lists the folder when a name is missing.

Most data-file names are probably plain ASCII, and for them the second comparison can never add anything. No code point outside ASCII in the table folds to an ASCII letter, so an ASCII name can only equal an ASCII entry, and ascii_lower already finds that one. The function checks the wanted name once for a byte of 0x80 or above and decodes entries only if there is one. Requests such as "MESSAGES.TXT" keep their present result and skip the extra decoding work.

The change stays within the lookup of one name in one folder. find_ignoring_case keeps its signature, its arguments and the kind of path it returns, so callers need no adjustment. It still does not choose which folders are listed or decide whether a found file may be opened; it only reports an entry of the folder it is given. Composed and decomposed accents remain different names, since that is a question of normalization and not of case.

Tests should pin down "MENÜ.TXT" finding "menü.txt", and one pair each from the alternating Latin, Greek and Cyrillic ranges, with an accented folder name as well as a file name. A file named with U+00F7 must not be found through U+00D7, and the DC and FC bytes must stay distinct. The folder with two entries, asked for "Menü.txt", should give "menü.txt" whichever file was created first. Where a filesystem itself ignores case, the exact name may already exist, so these tests belong on one that is case-sensitive.

@@ -17,10 +17,107 @@
 
 namespace {
 
+// A run of capital letters: every `step`-th code point from `first` to `last`.
+// `lower` is the small letter of `first`; the others follow at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In rising order. The dotted capital I and the dotless small i are left out:
+// which letters they pair with depends on the language.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    // Latin with accents; U+00D7 is the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the final sigma counts as a sigma
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin with further accents, and the capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Added to a byte that is not part of valid UTF-8; above every code point.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
 std::string ascii_lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+struct Decoded {
+    char32_t letter;
+    std::size_t length;  // in bytes
+};
+
+// The code point that starts at a byte of a UTF-8 text. A byte that starts no
+// valid sequence stands for itself, apart from every code point.
+Decoded decode_utf8(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Decoded stray{STRAY_BYTE + lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - at < length) return stray;
+    char32_t letter = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        letter = (letter << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Longer than needed, or beyond the last code point.
+    if (length == 3 && letter < 0x800) return stray;
+    if (length == 4 && (letter < 0x10000 || letter > 0x10FFFF)) return stray;
+    return {letter, length};
+}
+
+char32_t lower_letter(char32_t letter) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (letter < r.first) break;
+        if (letter > r.last) continue;
+        const char32_t distance = letter - r.first;
+        return distance % r.step == 0 ? r.lower + distance : letter;
+    }
+    return letter;
+}
+
+// The letters of a UTF-8 name, the capitals of CASE_RANGES made small.
+std::u32string fold_case(std::string_view s) {
+    std::u32string folded;
+    folded.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const Decoded d = decode_utf8(s, at);
+        folded.push_back(lower_letter(d.letter));
+        at += d.length;
+    }
+    return folded;
 }
 
 // The components of a name, "\" or "/" between them; empty when the name is
@@ -45,14 +142,23 @@
     return parts;
 }
 
-// The first entry of a folder whose name matches without regard to letter case.
+// The entry of a folder whose name matches without regard to letter case: the
+// first that differs at most in the case of A to Z, else the first that also
+// differs in the case of other letters.
 std::optional<fs::path> find_ignoring_case(const fs::path& folder, const std::string& name) {
     const std::string wanted = ascii_lower(name);
+    // A name in plain ASCII has no other letters to compare.
+    const bool beyond_ascii = std::any_of(name.begin(), name.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::u32string wanted_letters = beyond_ascii ? fold_case(name) : std::u32string();
+    std::optional<fs::path> other;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ascii_lower(it->path().filename().string()) == wanted) return it->path();
-    }
-    return std::nullopt;
+        const std::string entry = it->path().filename().string();
+        if (ascii_lower(entry) == wanted) return it->path();
+        if (beyond_ascii && !other && fold_case(entry) == wanted_letters) other = it->path();
+    }
+    return other;
 }
 
 // The error of a failed read of the medium.
